The snapping tests have no fixed points for what happens when a point close to a corner snaps to two edges but only one of them can be split there. Cover this near both ends of the diagonal of the unit cell, including a split that flattens just the triangle across, so that a regression shows up at a known point.

Near the corner (1, 1), the table holds pt(1 + 5e-7, 1), which snaps to vertex 1, and pt(1 + 2e-6, 1), which snaps to nothing. Both lie beyond the end of the top edge. A point just inside that end is the interesting one, because it can be within GLOBAL_EPSILON of the top edge and of the diagonal at once. Distances then accept both edges, and edge_split_keeps_orientation has to tell them apart. That function is probably exercised mostly through randomly drawn points elsewhere, where a failure does not say which rule broke.

I add pt(1 - 1.1e-6, 1) to the table and put the orientation answers in a test of their own. Another column in the table would force a value onto rows that snap to a vertex or to nothing, where splitting an edge makes no sense. In the separate test, each case names an edge of triangle 1, and I first check that the point really snaps to that edge. A false answer therefore comes from orientation, not from distance.

Take pt(1 - 1.1e-6, 1). It is about 1.1e-6 from the corner, so no vertex is near enough, and about 7.8e-7 from the diagonal, so edge 0 comes first. Splitting the diagonal there gives a triangle with its three corners on y = 1, which is flat, so I expect false. Splitting edge 1, the top, gives two counter-clockwise triangles, so I expect true. The point pt(0, 1.1e-6) behaves the same way at the other end, with edge 2, the left side, as the edge that can be split.

The point pt(1.1e-6, 0) covers a different rule. Both new triangles on the side of triangle 1 turn counter-clockwise, but one of those across the diagonal has its three corners on y = 0. A check that looked at triangle 1 alone would wrongly answer true. A point slightly off the middle of the diagonal serves as the ordinary accepted case. The flat triangles have exactly equal coordinates along one axis, so the exact signs leave no rounding doubt about the expected values.

@@ -342,6 +342,8 @@
         {pt(0.5, 1 - 2e-6), none, none},
         {pt(-5e-7, 0.5), none, 2},
         {pt(1 + 5e-7, 1), 1, none},
+        // Near the diagonal and the top edge: the first edge in order again.
+        {pt(1 - 1.1e-6, 1), none, 0},
         // Beyond the end of the top edge, on its line: the projection is the end.
         {pt(1 + 2e-6, 1), none, none},
         {pt(0.2, 0.6), none, none},
@@ -359,6 +361,35 @@
                                                    pt(0.5, 1 + 5e-7));
     ASSERT_TRUE(d.has_value());
     EXPECT_NEAR(*d, 5e-7, 1e-12);
+}
+
+// Near a corner a point can snap to an edge whose split there would flatten a triangle.
+TEST(Snapping, SplitOrientationNearACorner) {
+    Mesh mesh{1, 1, all_cells};
+    // Edges of triangle 1: 0 the diagonal, 1 the top, 2 the left side.
+    struct Case {
+        Point<2> point;
+        local_index_t edge;
+        bool expected;
+    };
+    const Case cases[] = {
+        {pt(0.5 - 4e-7, 0.5 + 4e-7), 0, true},
+        {pt(0, 1.1e-6), 0, false},
+        {pt(0, 1.1e-6), 2, true},
+        {pt(1 - 1.1e-6, 1), 0, false},
+        {pt(1 - 1.1e-6, 1), 1, true},
+        // On the bottom side: flat only in the triangle across the diagonal.
+        {pt(1.1e-6, 0), 0, false},
+    };
+    for (const auto& c : cases) {
+        const PolygonEdge edge{1, c.edge};
+        EXPECT_TRUE(detail::edge_snapping_detection(*mesh.surface, edge, c.point)
+                        .has_value())
+            << c.point.string();
+        EXPECT_EQ(detail::edge_split_keeps_orientation(*mesh.surface, edge, c.point),
+                  c.expected)
+            << c.point.string();
+    }
 }
 
 TEST(Snapping, NearestOfTwoVerticesWithinTheTolerance) {
